The path tests barely check that an image outside the board stays out of reach. The climbing case aims at `board.conf`, which is no image, so the listing would fail even if the climb succeeded. A failed listing is only checked for the version of the board's `/img.bin`. Absolute paths have no case of their own, and an upgrade is tried only with an image inside the board.

Please cover absolute paths, and check that listing and upgrading fail for an image that really exists on the host outside `root/`. With an empty `UPDATE_BOARD`, listing such an image should also be refused.

The central weakness is the case named "climbing above root/". It starts in `root/dev/shm` and asks for `../../../board.conf`, which on the host is the board's configuration file. That file is text and not an upgrade image, so `-l` ends in failure whether the tool keeps the path inside the board or follows it out. The case therefore passes in the very situation it is meant to catch.

The check on a failed listing has a similar hole. When `c.image` is -1, the loop compares the output only with `b.versions[0]`, the version of the image at the board's `/`. The versions at index 1 and index 2 are not looked at. Index 2 belongs to the image in `host_dir`, and that is the one version whose appearance would prove that the tool had left the board.

`PathBoard` already holds what I need, because a genuine image lies in `host_dir`, outside the board. I only need its path as seen from `root/dev/shm`. I prefer to compute it with `std::filesystem::relative` in a small member, `host_image_from_shm`, instead of writing the dots by hand. `Board` puts its directory at `board` under the temporary directory, so the result today is `../../../../host/img.bin`. If that layout ever moves, a literal would silently point at nothing and the case would become hollow again, whereas the computed path follows the layout.

One thing I have to be careful about is how the tool treats a climb. It may refuse the path outright, or it may stop at the board's `/` as a kernel does with `..` at the root. I do not want the test to decide between the two. With `../../../../host/img.bin`, stopping at `/` leads to `/host/img.bin` on the board, which the fixture does not create, so the listing fails under either reading. Had I put an outside file under the name `img.bin` directly above `root/`, stopping at `/` would have found the board's own image, and the expectation would have rested on a guess.

Absolute paths fit into the same table. `/img.bin` asked from `root/dev/shm` must give image 0, although an `img.bin` also lies in the current directory. `/dev/shm/img.bin` must give image 1 both from `root/` and from `host_dir`. The other system tests already hand the tool absolute paths such as `/dev/shm/upfw-R2.bin`, so this is the established meaning. Two absolute paths must fail: the climb with `/dev/shm/` in front of it, and the full host path of the image in `host_dir`, which names nothing on the board.

For the result check, the loop that follows the success branch already does the right thing for -1. It compares the presence of each version with `static_cast<int>(i) == c.image`, which is false for every index when `c.image` is -1. So I drop the `continue` and let both outcomes reach that loop. For the climb to the host's image, the present code would verify only that the version ending in 1 is absent. The new code verifies that the versions ending in 1, 2 and 3 are all absent, so the existing check on `versions[0]` is kept as part of a wider one.

Listing is only half of the matter, because an upgrade writes to the board. I add a test that first installs a good release and boots it, then runs `-u` with the climbing path and with the full host path, and expects 255 each time. Afterwards the board must still boot the kernel and root file system of that release. Installing a release first matters, because it gives known names to compare. A freshly made board may not carry a bootable system at all, and I would rather not depend on that.

The host's image in `PathBoard` has a kernel payload and no root file system payload, since `fs_size` is 0 there. That is why the kernel name has to be compared as well as the root file system name: a wrongly accepted image would probably show in the kernel alone.

The empty-variable test runs `update` only with `--help`, which reads no file. I extend it with `-l` started in `host_dir`, once with `img.bin` and once with the full path. A tool that took an empty `UPDATE_BOARD` to mean no board would find a real image there and print its version. The expected result is the same as for `--help`: status 255, empty standard output and the one refusal line. I leave `-u` out of this part on purpose, because a regression would then run an upgrade against the machine that hosts the tests.

The comment at the top should also say what absolute paths mean and that images outside `root/` are not taken, since the tests now cover both. The new expectations rest on behaviour that the comments and existing cases already state, so I expect the tool to meet them as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // How the tool finds its files under UPDATE_BOARD: a relative path starts at
 // the board's working directory (the host's current directory when it lies
 // inside the board's root/, the board's "/" otherwise), and an UPDATE_BOARD
-// that is set but empty stops the tool before anything is touched.
+// that is set but empty stops the tool before anything is touched. An absolute
+// path starts at the board's "/". Neither kind of path lists or installs an
+// image that lies on the host outside root/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,10 @@
       versions.push_back(spec.version);
     }
   }
+  // The way from root/dev/shm up and out of the board to the host's image.
+  std::string host_image_from_shm() const {
+    return std::filesystem::relative(host_dir + "/img.bin", board.root("/dev/shm")).string();
+  }
   ProcessResult list(const std::string& cwd, const std::string& path) const {
     return run({tool("update"), "-l", path}, {"UPDATE_BOARD=" + board.dir()}, cwd);
   }
@@ -61,6 +67,13 @@
       // A relative path cannot climb out of the board any more than an
       // absolute one.
       {"climbing above root/", root + "/dev/shm", "../../../board.conf", -1},
+      {"climbing to the host's image", root + "/dev/shm", b.host_image_from_shm(), -1},
+      {"climbing, absolute", root + "/dev/shm", "/dev/shm/" + b.host_image_from_shm(), -1},
+      // An absolute path starts at the board's / wherever the tool is started.
+      {"absolute, past an image in the directory", root + "/dev/shm", "/img.bin", 0},
+      {"absolute, from root/", root, "/dev/shm/img.bin", 1},
+      {"absolute, from outside the board", b.host_dir, "/dev/shm/img.bin", 1},
+      {"the host's absolute path", b.host_dir, b.host_dir + "/img.bin", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,10 +81,10 @@
     if (c.image < 0) {
       EXPECT_EQ(r.status, 255) << r.out;
       EXPECT_NE(r.err, "");
-      EXPECT_EQ(r.out.find("version = " + b.versions[0]), std::string::npos);
-      continue;
+    } else {
+      EXPECT_EQ(r.status, 0) << r.err;
     }
-    EXPECT_EQ(r.status, 0) << r.err;
+    // A listing that fails shows none of the versions.
     for (size_t i = 0; i < b.versions.size(); ++i) {
       EXPECT_EQ(r.out.find("version = " + b.versions[i]) != std::string::npos,
                 static_cast<int>(i) == c.image)
@@ -96,6 +109,27 @@
   EXPECT_EQ(boot.rootfs, release.rootfs_name);
 }
 
+// An upgrade takes no image from outside the board either: the run fails, and
+// the board goes on booting the release it has.
+TEST(SimBoardPaths, AnUpgradeFromOutsideTheBoardFails) {
+  PathBoard b;
+  ImageSpec spec;
+  spec.version = version_text(b.board.family(), 9, 1, 4);
+  Release release = pack(b.board, spec);
+  ASSERT_EQ(b.board.update({"-u", release.image}).status, 0);
+  ASSERT_TRUE(b.board.boot().ok);
+  for (const std::string& path : {b.host_image_from_shm(), b.host_dir + "/img.bin"}) {
+    SCOPED_TRACE(path);
+    ProcessResult r = run({tool("update"), "-u", path}, {"UPDATE_BOARD=" + b.board.dir()},
+                          b.board.root("/dev/shm"));
+    EXPECT_EQ(r.status, 255) << r.out;
+    Boot boot = b.board.boot();
+    ASSERT_TRUE(boot.ok) << boot.text;
+    EXPECT_EQ(boot.kernel, release.kernel_name);
+    EXPECT_EQ(boot.rootfs, release.rootfs_name);
+  }
+}
+
 // An UPDATE_BOARD set to nothing (a shell variable that was never set) is
 // refused with one line before anything runs, and never means the kernel.
 TEST(SimBoardPaths, AnEmptyBoardVariableIsRefused) {
@@ -110,6 +144,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, line);
   }
+  // Nor does the tool list the host's own image in the board's place.
+  PathBoard b;
+  for (const std::string& path : {std::string("img.bin"), b.host_dir + "/img.bin"}) {
+    SCOPED_TRACE(path);
+    ProcessResult r = run({tool("update"), "-l", path}, {"UPDATE_BOARD="}, b.host_dir);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, line);
+  }
 }
 
 }  // namespace
